The restore test of the automatic monthly run covers one course of events: every customer has a tariff, the backup is taken before any run, and the user always picks an archive. Three ordinary situations are not pinned down: a customer without a tariff in the index, a restore given up in the archive dialog, and an archive taken after an earlier run. Please cover them. A mistake in any of these would bill somebody wrongly, lose issued documents or reuse their numbers, and the present test would still pass.

The test as it stands follows a single path. It enters three customers with tariffs 117, 117 and 234, takes the whole-file backup, makes the month's run, restores the archive through the window, and runs the month again. It expects Billed() to be empty after the restore, and then the numbers 100 to 102 again with each customer billed once. That is the central case, but each condition that could vary is held at its easy value.

The first easy value is the tariff. The customer helper takes a tariff and stores it in the record, yet no call passes 0. The run is documented to make a transaction account for every account with a tariff, so an account without one should be passed over. A run that billed every account in the index would satisfy the present test, because there every account has a tariff.

The second easy value is the dialog. The restore block queues kArchive for the open dialog, so the archive is always chosen. The window removes documents that are not in the archive, which the empty Billed() after the restore demands. It therefore matters that a user who cancels the dialog keeps the documents. A restore that cleared the year's files before it knew which archive to read would lose them, and nothing here would notice.

The third easy value is the content of the archive. The backup always precedes the run, so the archive holds no transaction accounts and the correct state after the restore is an empty header file. A restore that simply discarded the document headers, whatever the archive contained, would pass the same check. Only an archive that already holds a run can tell the two behaviours apart.

For the tariff I put a customer with tariff 0 into the existing test, between the first and the second billed customer. The position is deliberate: a run that billed this account would shift every later number, and a run that stopped at it would leave the others out. With tariffs 117, 0, 117 and 234 the expected list stays a, b, c and the numbers stay 100 to 102. If the account were billed, the last number would be 103 and the list would have four entries.

The same customer also serves the second half of that test. It is entered before the backup, so the archive should hold it, and the run after the restore meets it again. The existing expectations on run.first, run.last and Billed() therefore check the skip both before and after the restore, and none of them has to change.

The other two cases need their own tests, because they differ in the order of backup, run and restore. Both need the same backup and window set-up as the present test. Copying the blocks would hide the one point in which the cases differ, so I move them into the fixture as Backup, Restore and Reopen. The arguments, the restore row and the scripted answer to the restore question stay as they are now.

Restore takes a std::optional<QString>, which is what answerOpen already accepts, so std::nullopt means a cancelled dialog without any extra flag. It returns the text of the last box, and each test compares that text with the success message. The helper also checks that an open dialog was really requested. Without this check the cancelled case could pass for the wrong reason, for instance if the window refused the restore before it reached the dialog. The interaction handler is set back to ui before the local objects go out of scope, in the same order as today.

In the cancelled case two customers, with tariffs 117 and 234, are billed after the backup. The restore is then given up, and Billed() must still be a, b. The success text must not appear either. I do not compare the last box with any particular text or with an empty one, since whether the window says something on a cancel is its own affair and not what this test is about. I also make no further run there, because the surviving documents are the point.

In the third case the run comes first and takes 100 and 101, and then the backup is made. A second run takes 102 and 103, which the archive does not hold. After the restore Billed() must be a, b: the two documents of the archive and not the two later ones. A further run must then start at 102 and end at 103, which gives a, b, a, b. If the restore emptied the headers, the list would be empty and the further run would start at 100 again, giving the numbers of documents already issued to new ones.

That case differs from the present test in one practical respect: the run has opened the files of its document kind before the backup is taken. The backup window works with the data files closed, so the test calls CloseMismachFiles first. The next run selects its kind and opens the files again, and Billed() also calls OpenMismachIska itself, so nothing else has to be reopened at that point. After a completed restore the customer index, the movements and kdd are opened again through Reopen, as the present test does in place.

I considered two further invalid inputs and leave them out. One is an archive that is damaged or missing, and the other is a refusal of the restore question. Both are sensible cases, but the exact handling in the window still has to be checked before a test states it. The three cases here rest on documented behaviour: a tariff is the condition for billing, a cancelled dialog names no archive, and a whole-file backup probably holds the documents that existed when it was made.

Backup contains a fatal assertion, and such an assertion only leaves the helper, not the test that calls it. The tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a backup that fails still ends the test where it did before. The success message becomes the constant kRestored, because three tests now refer to it. The comment at the top of the file has to name the new situations as well, since it presently describes just the one course of events.

@@ -1,10 +1,13 @@
 // The month's automatic run of transaction accounts made after a whole-file
 // backup, then the backup restored through the window: the run's documents
 // go with the restore, and the month run again bills each customer once,
-// under the numbers the first run took.
+// under the numbers the first run took. A customer without a tariff is not
+// billed, a restore given up at the choice of the archive leaves the run's
+// documents, and an archive made after a run brings that run's back.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include <QDir>
 
@@ -26,6 +29,7 @@
 namespace {
 
 const QString kArchive = QStringLiteral("C:\\save\\0001_KEM.zip");
+const QString kRestored = QStringLiteral("הקבצים שוחזרו בהצלחה");
 
 // Income code 5 ("הכנסות", with VAT) and the short details 3.
 void WriteIncomeCodes() {
@@ -58,6 +62,7 @@
     }
     ~AutoRunRestore() override { SetMismachPrintHandler({}); }
 
+    // A customer of the index; tariff 0: one the month's run passes over.
     std::int32_t customer(int tariff) {
         RecLkh r = Account("K", QStringLiteral("לקוח"), 5, 0);
         r.tariff = tariff;
@@ -84,17 +89,43 @@
         }
         return out;
     }
+    // The whole-file backup of the business file as it stands.
+    void Backup() {
+        QString rootHost = HostPath(QStringLiteral("C:\\kem_win\\"));
+        while (rootHost.endsWith(u'/')) rootHost.chop(1);
+        QDir().mkpath(HostPath(QStringLiteral("C:\\save")));
+        ASSERT_TRUE(ZipFileList(rootHost, BackupItems(1, rootHost, QStringLiteral("0001"), 2024), HostPath(kArchive)));
+    }
+    // The restore through the window, the archive's dialog answered with
+    // `archive` (std::nullopt cancels it); the text of the last box.
+    QString Restore(const std::optional<QString>& archive) {
+        ScriptedDialogs dialogs;
+        dialogs.answerOpen(archive);
+        ScriptedInteraction restoring;
+        restoring.answering = YesToTheRestoreQuestion;
+        frmGibKemwin_Zip w;
+        w.RunRestore(3);
+        EXPECT_FALSE(dialogs.openRequests.isEmpty()) << "no archive was asked for";
+        const QString last = restoring.lastText();
+        SetInteractionHandler(&ui);
+        return last;
+    }
+    // The station works in the restored file again.
+    void Reopen() {
+        OpenFileLkh();
+        OpenFileTna();
+        gKddFile.open(gMismachPath + "kdd", 1024);
+    }
 };
 
 } // namespace
 
 TEST_F(AutoRunRestore, TheMonthRunAgainAfterTheRestoreBillsEachCustomerOnce) {
-    const std::int32_t a = customer(117), b = customer(117), c = customer(234);
+    const std::int32_t a = customer(117);
+    customer(0);  // no tariff: in neither run, and no number is spent on it
+    const std::int32_t b = customer(117), c = customer(234);
     // The whole-file backup, before the month's run.
-    QString rootHost = HostPath(QStringLiteral("C:\\kem_win\\"));
-    while (rootHost.endsWith(u'/')) rootHost.chop(1);
-    QDir().mkpath(HostPath(QStringLiteral("C:\\save")));
-    ASSERT_TRUE(ZipFileList(rootHost, BackupItems(1, rootHost, QStringLiteral("0001"), 2024), HostPath(kArchive)));
+    ASSERT_NO_FATAL_FAILURE(Backup());
 
     AutoRunResult run = RunIskaByTariff(input());
     ASSERT_EQ(run.outcome, AutoRunResult::Made);
@@ -102,20 +133,8 @@
     ASSERT_EQ(run.last, 102);
     ASSERT_EQ(Billed(), (QList<int>{a, b, c}));
 
-    {
-        ScriptedDialogs dialogs;
-        dialogs.answerOpen(kArchive);
-        ScriptedInteraction restoring;
-        restoring.answering = YesToTheRestoreQuestion;
-        frmGibKemwin_Zip w;
-        w.RunRestore(3);
-        ASSERT_EQ(restoring.lastText(), QStringLiteral("הקבצים שוחזרו בהצלחה"));
-        SetInteractionHandler(&ui);
-    }
-    // The station works in the restored file again.
-    OpenFileLkh();
-    OpenFileTna();
-    gKddFile.open(gMismachPath + "kdd", 1024);
+    ASSERT_EQ(Restore(kArchive), kRestored);
+    Reopen();
     EXPECT_TRUE(Billed().isEmpty()) << "the run's documents stayed beside the restored files";
 
     run = RunIskaByTariff(input());
@@ -124,3 +143,36 @@
     EXPECT_EQ(run.last, 102);
     EXPECT_EQ(Billed(), (QList<int>{a, b, c})) << "each customer billed once";
 }
+
+TEST_F(AutoRunRestore, ARestoreGivenUpAtTheArchiveKeepsTheRun) {
+    const std::int32_t a = customer(117), b = customer(234);
+    ASSERT_NO_FATAL_FAILURE(Backup());
+    ASSERT_EQ(RunIskaByTariff(input()).outcome, AutoRunResult::Made);
+
+    EXPECT_NE(Restore(std::nullopt), kRestored);
+    EXPECT_EQ(Billed(), (QList<int>{a, b})) << "nothing was restored, the run's documents stay";
+}
+
+TEST_F(AutoRunRestore, AnArchiveMadeAfterARunBringsItsDocumentsBack) {
+    const std::int32_t a = customer(117), b = customer(234);
+    ASSERT_EQ(RunIskaByTariff(input()).outcome, AutoRunResult::Made);
+    // The backup is made with the kind's files closed, as the window's is.
+    CloseMismachFiles();
+    ASSERT_NO_FATAL_FAILURE(Backup());
+
+    // A second run, which the archive does not hold.
+    AutoRunResult run = RunIskaByTariff(input());
+    ASSERT_EQ(run.outcome, AutoRunResult::Made);
+    ASSERT_EQ(run.first, 102);
+    ASSERT_EQ(run.last, 103);
+
+    ASSERT_EQ(Restore(kArchive), kRestored);
+    Reopen();
+    EXPECT_EQ(Billed(), (QList<int>{a, b})) << "the archive's documents, without the later run's";
+
+    run = RunIskaByTariff(input());
+    ASSERT_EQ(run.outcome, AutoRunResult::Made);
+    EXPECT_EQ(run.first, 102) << "the numbers go on after the archive's documents";
+    EXPECT_EQ(run.last, 103);
+    EXPECT_EQ(Billed(), (QList<int>{a, b, a, b}));
+}
